A hex value typed or pasted as "0x1F" is read as 0 without any warning, although "1F" and "$1F" are accepted. HexTextToInt should also accept a "0x" or "0X" prefix. The parity test in IsOddHexText should accept the same spellings, including "$" and surrounding blanks, which it refuses today, so that a text's parity always matches the value it is read as.

HexTextToInt trims its text, puts "$" in front unless the text already starts with one, and returns 0 when readDollarHex refuses the result. A text such as "0x1F" therefore becomes "$0x1F", the "x" is not a hex digit, and the caller gets 0. Nothing separates that 0 from a real zero, so a value copied from a data sheet or a debugger is silently lost. "0x" is the most common spelling of hex outside this program, so it is worth accepting.

IsOddHexText has a related gap. It puts "$" in front of the raw text, without trimming and without looking for an existing prefix. "$1F" turns into "$$1F" and " 1F" into "$ 1F"; both are refused, count as 0 and are reported as even, while HexTextToInt reads 0x1F from either of them. The model editor picks the odd or even ID list from this function with the text of GID_Combo1, so a disagreement about the value can offer the wrong list. If I taught only HexTextToInt the new prefix, "0x1F" would join the texts on which the two functions disagree.

I put the normalising step into a small helper, dollarHexText, which trims and returns the "$" form, and IsOddHexText then goes through HexTextToInt. I prefer this to making readDollarHex itself accept "0x": that function has a narrow definition, and the date routines probably hand it fixed slices of text, where a new prefix should not gain a meaning. Calling HexTextToInt from the parity test also means that a later spelling needs adding in one place.

For "0x1F" the present HexTextToInt gives 0 and the new one gives 31. For the same text IsOddHexText gives false today; afterwards it sees 0x1F, which has five set bits, and gives true. Plain "1F" still becomes "$1F", and "1FF" still masks to 0xFF with eight set bits, so its parity stays even. A bare "0x" leaves just "$", which has no digits and still gives 0. A text that mixes prefixes, such as "$0x1F" or "0x$1F", is still refused. The prefix cannot clash with a valid plain number, because "x" is never a hex digit. One effect to know about is that RxCodec reads a function code from a four-character slice, so a slice that happens to be "0x12" now gives 0x12 where it gave 0.

A test should pin "0x1F", "0X1f" and " 0x1F " to 31, and "0x" and "$0x1F" to 0. For IsOddHexText it should check that "1F", "$1F", " 1F" and "0x1F" are all odd and that "0x1FF" is even. The header comment on HexTextToInt mentions just the "$" prefix, so it deserves a follow-up to name the new spelling.

@@ -104,10 +104,25 @@
     return s;
 }
 
+namespace {
+// The trimmed text in the "$" form readDollarHex takes: "1F", "$1F", "0x1F" and "0X1F" all give
+// "$1F". The digits are not checked here.
+QString dollarHexText(const QString& text)
+{
+    const QString t = Trim(text);
+    if (t.startsWith(QLatin1Char('$')))
+        return t;
+    // "x" is not a hex digit, so this prefix cannot be the start of a valid plain number.
+    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return QLatin1Char('$') + t.mid(2);
+    return QLatin1Char('$') + t;
+}
+} // namespace
+
 int HexTextToInt(const QString& text)
 {
-    const QString t = Trim(text);
-    return readDollarHex(t.startsWith(QLatin1Char('$')) ? t : QLatin1Char('$') + t).value_or(0);
+    // A prefix without digits ("$" or "0x" alone) is refused like any other invalid text.
+    return readDollarHex(dollarHexText(text)).value_or(0);
 }
 
 int BytesToHexInt(std::span<const quint8> bytes, int n, int def)
@@ -268,6 +283,8 @@
 
 bool IsOddHexText(const QString& text)
 {
+    // Read through HexTextToInt, so the parity always belongs to the value that the same text gives
+    // there: "1F", "$1F" and "0x1F" all have five set bits.
     // Only the low byte counts: "1FF" masks to 0xFF, eight set bits, so the result is false.
-    return CountBits(quint8(readDollarHex(QLatin1Char('$') + text).value_or(0) & 0xFF)) % 2 == 1;
-}
+    return CountBits(quint8(HexTextToInt(text) & 0xFF)) % 2 == 1;
+}
